The parameterised kept-layout test has checks that cannot fail for what they claim to cover. In the pivot case the child's size does not change, so an outdated rectangle still passes the query made right after the change. The child's own place is not compared in any case. The last step claims the layout is skipped, yet it passes just as well if the layout runs again. Make these checks catch an outdated rectangle, a misplaced child and a needless layout, and cover a change of the parent's pivot. Engine behaviour stays as it is.

FollowsTheChange applies one change, asks the child for its rectangle, runs a frame, reads the grandchild's place, then runs another frame and expects that place to hold. Each of these steps looks reasonable, but I want to know for each one what kind of fault would make it fail. For three of the things the test claims to check, the answer is that no fault would.

The first is the query made right after the change. It keeps only `Rect().size` and compares x and y with `childSize`. A `UiRect` also has `min`, the lower-left corner measured from the pivot, and the test drops it. In most cases the size changes, so an outdated rectangle shows up anyway. PivotMoved is the exception, because moving a pivot leaves the size alone.

Here are the values for PivotMoved. Before the change the child is 500 × 1800 with its lower-left corner at (0, 0), which agrees with the grandchild sitting at (250, 900) in the Nothing case. After `SetPivot({1, 1})` the correct rectangle has its corner at (-500, -1800) and the same size. If the kept rectangle were returned by mistake, the present lines would compare 500 with 500 and 1800 with 1800 and pass. With the corner compared as well, they would see 0 where -500 is expected, and 0 where -1800 is expected.

The grandchild's place does react to the pivot, since it is expected at (-250, -900) after the frame. That does not cover the query, though. `RectTransform` offers `RectWithin` for a walk that already has the parent's rectangle, so the layout can probably be right while the kept rectangle behind `Rect()` is outdated. The query needs a check of its own.

The second gap is the child's own place. The grandchild's position is relative to the child, so it only tells me about the child's rectangle and says nothing about where the child sits in its parent. In AnchorsMoved the child should move to the panel's lower-left corner at (-500, -900), but the grandchild is expected at (500, 450) wherever the child ends up. A layout that resized the child and left it where it was would pass today.

The third gap is the last frame. Its comment says that the layout is skipped and the places hold, but the assertion only covers the second half. A layout that ran again would write the same numbers, and the comparison would still succeed. The skip is documented behaviour of `CanvasSystem::BuildDrawList` when only laying out, and this test is the natural place to pin it down.

For the first two gaps I make the expectations complete. `Case` gets a whole `UiRect` in place of the size, and a `childPlace` next to `grandchildPlace`. I considered deriving the corner in the test body from the size and the child's pivot. That would repeat the engine's own formula inside the test and make a failure harder to read, so I prefer literal values in each case.

Most of the new values follow from the sizes already listed. The corner is (0, 0) wherever the child's pivot is its lower-left corner, so only PivotMoved needs something else. The child's place is normally at the middle of the panel's lower edge: (0, -900) for a panel 1800 high, (0, -420) for 840 and (0, -1140) for 2280. PivotMoved puts it at the panel's upper-right corner, (500, 900). Under the second parent, which is 100 high, it is (0, -50). With the parent's rectangle removed, the child is placed against a rectangle of zero size, so both its corner and its place are (0, 0).

The child's place also allows a case that would have been pointless before: a change of the parent's pivot. Setting the panel's pivot to (0, 0) leaves the panel 1000 × 1800, the child 500 × 1800 and the grandchild at (250, 900). Only the child's place changes, from (0, -900) to (500, 0), because the panel's space now starts at its lower-left corner. Without the new comparison this case would have the same expectations as Nothing.

For the skip I need something that a layout would visibly overwrite. `Transform::SetLocalPosition` only stores the vector and does not report to the scene, so moving the grandchild by hand does not count as a layout change. I put it 7 units aside in x and -7 in y, run a frame and expect it to stay there. In the Nothing case that means (257, 893), whereas a needless layout would bring it back to (250, 900).

That check alone could pass for a bad reason, for example if the layout had stopped running altogether after the first frames. So I follow it with `NoteLayoutChange()` on the scene and one more frame, and expect the grandchild back at its laid-out place. The pair shows that the hand-made offset really does detect a layout, and that a reported change ends the skipping. Layout writes local x and y only, which is why the offset leaves z at its old value.

I keep the existing frame and its equality check before moving anything by hand. It still says that the places hold, and it gives the layout a settled frame first. This matters most for ParentRectRemoved, whose change already runs a frame of its own and whose component is gone only at that frame's end. I expect no trouble there, because the next frame lays out under the new state and the later ones have nothing left to follow.

Counting frames, or giving the canvas system a counter of layouts, would be another way to observe the skip. It would mean changing engine code for the sake of a test, and the transform already reveals the same fact. The laid-out values are compared exactly in the skip checks because the same inputs go through the same computation, while the expected literals keep the 1e-3 tolerance, since the canvas scale goes through a log and an exp.

There are now four pairs of coordinates to compare, so a small `ExpectNear` helper takes two `Vec2` values and a text that says which value was wrong. It uses `EXPECT_NEAR` with the tolerance the test already has, so no comparison becomes looser. The opening comment also has to mention the move by hand, because the test now does more than follow a change.

@@ -1,7 +1,8 @@
 // Rectangles are kept between queries and the layout alone is skipped while nothing moved. Each
-// case changes one thing a rectangle or a place depends on, and checks that both the rectangle
-// (asked before the change, so a kept one exists) and the laid-out place follow it, within the
-// frame and through a frame that draws nothing.
+// case changes one thing a rectangle or a place depends on, and checks that the rectangle (asked
+// before the change, so a kept one exists) and the laid-out places follow it, within the frame
+// and through a frame that draws nothing. Then it moves an element by hand, to see that no layout
+// runs until something changes again.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 struct Case {
   const char* name;
   std::function<void(UiHarness&, Tree&)> change;
-  Vec2 childSize;        // expected after the change
+  UiRect childRect;      // expected after the change: the corner moves with the pivot
+  Vec2 childPlace;       // the child's local x, y after the change
   Vec2 grandchildPlace;  // the grandchild's local x, y after the change
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+void ExpectNear(Vec2 got, Vec2 expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+}
 
 class KeptLayout : public ::testing::TestWithParam<Case> {};
 
@@ -50,58 +57,90 @@
   ASSERT_EQ(t.child->Rect().size, Vec2(500, 1800));
   ASSERT_EQ(t.grandchild->Rect().size, Vec2(10, 10));
   c.change(h, t);
-  const Vec2 size = t.child->Rect().size;
-  EXPECT_NEAR(size.x, c.childSize.x, 1e-3f) << "asked at once";
-  EXPECT_NEAR(size.y, c.childSize.y, 1e-3f) << "asked at once";
+  const UiRect rect = t.child->Rect();
+  ExpectNear(rect.size, c.childRect.size, "the child's size, asked at once");
+  ExpectNear(rect.min, c.childRect.min, "the child's lower-left corner, asked at once");
   h.Step();
+  const Vec3 childPlace = t.child->GetTransform().LocalPosition();
   const Vec3 place = t.grandchild->GetTransform().LocalPosition();
-  EXPECT_NEAR(place.x, c.grandchildPlace.x, 1e-3f) << "laid out in the frame";
-  EXPECT_NEAR(place.y, c.grandchildPlace.y, 1e-3f) << "laid out in the frame";
-  h.Step();  // nothing more changed: the layout is skipped and the places hold
+  ExpectNear(Vec2(childPlace), c.childPlace, "the child, laid out in the frame");
+  ExpectNear(Vec2(place), c.grandchildPlace, "the grandchild, laid out in the frame");
+  h.Step();  // nothing more changed: the places hold
+  EXPECT_EQ(t.child->GetTransform().LocalPosition(), childPlace);
   EXPECT_EQ(t.grandchild->GetTransform().LocalPosition(), place);
+  // A Transform moved by hand is no layout change, so only a layout that was not skipped would
+  // put the grandchild back.
+  const Vec3 aside = place + Vec3(7, -7, 0);
+  t.grandchild->GetTransform().SetLocalPosition(aside);
+  h.Step();
+  EXPECT_EQ(t.grandchild->GetTransform().LocalPosition(), aside)
+      << "laid out although nothing changed";
+  h.app.GetScene().NoteLayoutChange();
+  h.Step();
+  EXPECT_EQ(t.grandchild->GetTransform().LocalPosition(), place)
+      << "not laid out after a reported change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptLayout,
     ::testing::Values(
-        Case{"Nothing", [](UiHarness&, Tree&) {}, {500, 1800}, {250, 900}},
+        Case{"Nothing",
+             [](UiHarness&, Tree&) {},
+             {{0, 0}, {500, 1800}},
+             {0, -900},
+             {250, 900}},
         Case{"ParentResized",
              [](UiHarness&, Tree& t) {
                t.panel->SetOffsetMax({-240, -60});
              },
-             {400, 1800},
+             {{0, 0}, {400, 1800}},
+             {0, -900},
              {200, 900}},
+        Case{"ParentPivotMoved",
+             [](UiHarness&, Tree& t) {
+               t.panel->SetPivot({0, 0});
+             },
+             // The panel keeps its size: only the child's place in it changes.
+             {{0, 0}, {500, 1800}},
+             {500, 0},
+             {250, 900}},
         Case{"ScreenResized",
              [](UiHarness& h, Tree&) { h.app.GetScreen().Set(2160, 1920, 420); },
              // The canvas scales by the width (match 0): two pixels a unit, 1080 × 960 units.
-             {500, 840},
+             {{0, 0}, {500, 840}},
+             {0, -420},
              {250, 420}},
         Case{"ScreenTaller",
              [](UiHarness& h, Tree&) { h.app.GetScreen().Set(1080, 2400, 420); },
-             {500, 2280},
+             {{0, 0}, {500, 2280}},
+             {0, -1140},
              {250, 1140}},
         Case{"CanvasScaling",
              [](UiHarness& h, Tree&) {
                h.canvas->SetReferenceResolution({540, 960});
              },
              // Two pixels a unit: the canvas is 540 × 960.
-             {230, 840},
+             {{0, 0}, {230, 840}},
+             {0, -420},
              {115, 420}},
         Case{"AnchorsMoved",
              [](UiHarness&, Tree& t) {
                t.child->SetAnchors({0, 0}, {1, 0.5f});
              },
-             {1000, 900},
+             {{0, 0}, {1000, 900}},
+             {-500, -900},
              {500, 450}},
         Case{"PivotMoved",
              [](UiHarness&, Tree& t) {
                t.child->SetPivot({1, 1});
              },
-             {500, 1800},
+             {{-500, -1800}, {500, 1800}},
+             {500, 900},
              {-250, -900}},
         Case{"Reparented",
              [](UiHarness&, Tree& t) { t.child->Object()->SetParent(t.other, false); },
-             {100, 100},
+             {{0, 0}, {100, 100}},
+             {0, -50},
              {50, 50}},
         Case{"ParentRectRemoved",
              [](UiHarness& h, Tree& t) {
@@ -110,6 +149,7 @@
                // the child lays out against nothing.
                h.Step();
              },
+             {{0, 0}, {0, 0}},
              {0, 0},
              {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
